The sharing tests spend much of their work on setup. The held-walk test appends 3000 records one at a time while its tag already exists, so each append also updates the index, although the test is about holds and not about index growth. The append and walk helpers also look up their fields by name again for each record. Please make the setup and the walks cheaper. The record contents and present checks must stay as they are, and the 200-record sharing test must still grow its tag through appends. A failed setup append should end the test at once.

The expensive part of these tests is the setup. The held-walk test creates its table with `NAME_TAG` in place and then calls `Add` 3000 times. The engine promises that an append is written, and added to each tag, before `Append` returns, and that a change marks the index file first and clears the mark with its last write. So this setup pays for 3000 separate index updates before the test reaches the thing it is named for.

A smaller cost sits in the helpers. `Add` calls `GetField("NAME")` and `GetField("N")` for each record, so 3000 records mean 6000 lookups by name, ignoring letter case. `Names` does the same on the reading side: it calls `GetField("NAME")` inside the loop, which is 3000 lookups for a full walk of that table. A field handle stays valid while its table is open and reads whatever record is current, so one lookup per run is enough.

For the index, I create the held-walk table without tags, append the records, and then call `CreateIndex` with the same `NAME_TAG` definition. That call builds the index from the records at once, so 3000 incremental updates become one build. It needs the table to itself, which holds here because the second handle `b` opens only afterwards. It also refuses to replace an index file that lies beside a table whose header names none, but the table is made in a fresh temporary directory, so no such file exists.

I do not want this for the other two tables. The 200-record test is about two handles changing a table and its index, and growing the tag append by append is a useful part of that, so its tag stays in `Create` and a comment says why. The 100-record table of the separate-index test is small, and its tag also stays as it is. Both still gain from the cheaper field handling.

For the appends, I split out `AppendRecord`, which takes handles that are already looked up. `Add` keeps its signature and remains the way to append one record. `AddMany` looks up the two handles once and appends a run of records, with the name supplied by a callable. In all three setup loops the `N` value is simply the loop index, so `AddMany` can assign it itself. For `i` equal to 0 in the held-walk test, the present loop writes `n10000` with `N` 0, and `AddMany` writes the same. For `i` equal to 1499 both give `n11499` in record 1500, which is the record the writer thread changes later.

Failure handling needs some care. `ASSERT_OK` inside a helper returns only from that helper, so today a failed append in a setup loop does not stop the loop: the next `Add` runs regardless, and a persistent fault could print up to 3000 failures. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first failure, and I wrap the `AddMany` calls in the tests too, so the test itself ends there. This changes nothing when the appends succeed.

Moving the tag out of `Create` opens one trap. The `walk` lambda passes `FindTag("NAME_TAG")` straight to `SelectTag`, and a null tag means record order. If the tag were missing, the tag-order round would quietly walk in record order and could still count 3000 names. I therefore assert that both `a` and `b` find the tag once `b` is open. For `b` this also shows that the header names the new index, because a normal open takes the index from there. I check the record count of 3000 before building the index as well.

In `Names` I only move the lookup in front of the loop. Reserving space from `RecCount` looks tempting, but that call may re-read the header, and an extra look at the file just before `Top` could blur what the walk itself notices of the other handle's changes. The growth of the vector is minor next to the record reads, so I leave it alone. I also considered taking a read hold inside `Names`, which would probably save locking on each step. That would turn the unheld walks into held ones and so weaken what the sharing test covers.

The fixed 200 millisecond sleep in the held-walk test also costs time, once per order, but it is what gives the writer a chance to break the hold wrongly. Shortening it would make that check weaker, so it is not a saving I want.

The existing expectations already pin down the outcome: the counts, the first and last names, the filtered lists, and `Check` on the tables. For the changed setup, the points worth pinning are the record count after the run and the presence of the tag in both handles. I state no timing in the test, since a limit of that kind would depend on the machine.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "xbase/Table.h"
 
+using xbase::Field;
 using xbase::IndexFile;
 using xbase::SeekResult;
 using xbase::Status;
@@ -21,18 +22,35 @@
 
 namespace {
 
-void Add(Table* t, const std::string& name, long n) {
+// Appends one record through field handles already looked up.
+void AppendRecord(Table* t, Field name, Field n, const std::string& text, long value) {
   ASSERT_OK(t->AppendStart());
-  ASSERT_OK(t->GetField("NAME").Assign(name));
-  ASSERT_OK(t->GetField("N").AssignInt(n));
+  ASSERT_OK(name.Assign(text));
+  ASSERT_OK(n.AssignInt(value));
   ASSERT_OK(t->Append());
 }
 
+void Add(Table* t, const std::string& name, long n) {
+  AppendRecord(t, t->GetField("NAME"), t->GetField("N"), name, n);
+}
+
+// Appends count records: N runs from 0, and NAME is what nameOf gives for that number.
+// The fields are looked up once for the whole run, and the first failure ends it.
+template <typename NameOf>
+void AddMany(Table* t, int count, NameOf nameOf) {
+  const Field name = t->GetField("NAME");
+  const Field n = t->GetField("N");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(t, name, n, nameOf(i), i));
+  }
+}
+
 std::vector<std::string> Names(Table* t) {
+  const Field name = t->GetField("NAME");  // one handle reads each record in turn
   std::vector<std::string> names;
   EXPECT_TRUE(t->Top().ok());
   while (!t->Eof()) {
-    names.push_back(t->GetField("NAME").Text());
+    names.push_back(name.Text());
     bool atEnd = false;
     EXPECT_TRUE(t->Skip(1, &atEnd).ok());
   }
@@ -44,7 +62,9 @@
   std::unique_ptr<Table> a, b;
   ASSERT_OK(Table::Create(base, {{"NAME", 'C', 20, 0}, {"N", 'N', 5, 0}},
                           {{"NAME_TAG", "NAME", "", false, false}}, &a));
-  for (int i = 0; i < 200; ++i) Add(a.get(), "n" + std::to_string(1000 + i), i);
+  // The tag is there from the start, so that it grows append by append.
+  ASSERT_NO_FATAL_FAILURE(
+      AddMany(a.get(), 200, [](int i) { return "n" + std::to_string(1000 + i); }));
   ASSERT_OK(Table::Open(base, &b));
   ASSERT_OK(b->SelectTag(b->FindTag("NAME_TAG")));
   EXPECT_EQ(Names(b.get()).size(), 200u);
@@ -85,10 +105,17 @@
 TEST(Sharing, AHeldWalkSeesOneStateAndTheNextSeesTheChange) {
   std::string base = testsupport::MakeTempDir("hold") + "/HELD";
   std::unique_ptr<Table> a, b;
-  ASSERT_OK(Table::Create(base, {{"NAME", 'C', 20, 0}, {"N", 'N', 5, 0}},
-                          {{"NAME_TAG", "NAME", "", false, false}}, &a));
-  for (int i = 0; i < 3000; ++i) Add(a.get(), "n" + std::to_string(10000 + i), i);
+  // The index is built in one go after the appends: this test is about holds, not about
+  // an index growing. It needs the table alone, so b opens only afterwards.
+  ASSERT_OK(Table::Create(base, {{"NAME", 'C', 20, 0}, {"N", 'N', 5, 0}}, {}, &a));
+  ASSERT_NO_FATAL_FAILURE(
+      AddMany(a.get(), 3000, [](int i) { return "n" + std::to_string(10000 + i); }));
+  ASSERT_EQ(a->RecCount(), 3000u);
+  ASSERT_OK(a->CreateIndex({{"NAME_TAG", "NAME", "", false, false}}));
   ASSERT_OK(Table::Open(base, &b));
+  // Without the tag the walk in tag order would silently be one in record order.
+  ASSERT_NE(a->FindTag("NAME_TAG"), nullptr);
+  ASSERT_NE(b->FindTag("NAME_TAG"), nullptr);
   auto walk = [](Table* t, bool recordOrder) {  // the names in one order, under a hold
     EXPECT_TRUE(t->SelectTag(recordOrder ? nullptr : t->FindTag("NAME_TAG")).ok());
     EXPECT_TRUE(t->HoldReading().ok());
@@ -137,7 +164,8 @@
   std::unique_ptr<Table> t;
   ASSERT_OK(Table::Create(dir + "/DATA", {{"NAME", 'C', 20, 0}, {"N", 'N', 5, 0}},
                           {{"NAME_TAG", "NAME", "", false, false}}, &t));
-  for (int i = 0; i < 100; ++i) Add(t.get(), "name" + std::to_string(100 - i), i);
+  ASSERT_NO_FATAL_FAILURE(
+      AddMany(t.get(), 100, [](int i) { return "name" + std::to_string(100 - i); }));
   std::unique_ptr<IndexFile> index;
   ASSERT_OK(IndexFile::Create(t.get(), dir + "/~RP0001.CDX",
                               {"REPORT", "NAME", "N # 3 .AND. N < 10", false, false}, &index));
